Long labels and failure texts are cut at a fixed length, which can split an emoji or separate a letter from its combining accent, leaving a damaged last character. The shortened text should end before such a character, and its "caracteres" count should include what moved out.

`shortLabel` returns texts of up to 440 QChars whole. Anything longer becomes `text.left(kept)` with `kept` at 400, plus a note that counts the rest. `QString` positions are UTF-16 code units, so position 400 can fall between the two surrogates of an emoji, or between a letter and a combining mark that follows it. In the first case the label ends in a lone high surrogate, which is not valid text and will probably turn into a replacement sign once it is encoded for output. In the second case a decomposed "ã" loses its tilde, which is plausible in Portuguese scripts.

The cut should move back to the start of the character that it would split. A low surrogate or a mark at the cut position shows that the character began earlier, so a small helper can step back while `isLowSurrogate()` or `isMark()` holds. I prefer this to `QTextBoundaryFinder`, which knows more kinds of sequences but needs another include and more machinery for a log label. Moving back rather than forward keeps 400 as the upper limit. The step back stops after 16 positions, because a longer run of marks is no real letter. Such a run is cut at 400 as it is today.

Take 399 "x", then "a" and U+0303, then 60 more "x", which is 461 QChars. Today the label keeps 400, ends in a bare "a" and says "+61". With the change it keeps 399 and says "+62". With 399 "x", an emoji stored as a surrogate pair and 59 "x", 460 in all, the present result keeps half of the pair and says "+60". The new one keeps 399 and says "+61".

The note has to be computed from the actual cut, so that the kept part and the count still add up to the text's size. The 440 threshold stays, and a text with an ordinary character at position 400 gives the same result as before. The update's "lote" failure message also goes through `shortLabel`, so it gains the same behaviour. Tests should pin down both examples, a plain 441-character text that still gives 400 and "+41", and a long run of marks that is still cut at 400.

@@ -41,6 +41,20 @@
     return digits;
 }
 
+// The length, at most n, to cut a text longer than n at without splitting a character that takes
+// several QChars: a surrogate pair, or a letter with its combining accents.
+qsizetype wholeCharacterCut(const QString& text, qsizetype n)
+{
+    // "ã" may be an 'a' and U+0303: a cut between the two moves to before the 'a'.
+    const auto continues = [](QChar c) { return c.isLowSurrogate() || c.isMark(); };
+    const qsizetype least = std::max<qsizetype>(n - 16, 0);
+    qsizetype cut = n;
+    while (cut > least && continues(text.at(cut)))
+        --cut;
+    // A longer run of marks is no real letter and is cut at n.
+    return continues(text.at(cut)) ? n : cut;
+}
+
 QString labelLineWhole(const Batch& batch, qsizetype label, LabelForm form)
 {
     const QString& line = batch.lines[label];
@@ -60,11 +74,13 @@
 QString shortLabel(const QString& text)
 {
     constexpr qsizetype kept = 400;
-    // 440 characters pass whole; 441 become 400 and a note of 41 more.
+    // 440 characters pass whole; 441 become 400 and a note of 41 more, or slightly fewer than 400
+    // when the cut would split a character.
     if (text.size() <= kept + 40) // a cut must save more than its own note
         return text;
-    return text.left(kept) +
-           QStringLiteral("… (+%1 caracteres)").arg(groupedNumber(text.size() - kept));
+    const qsizetype cut = wholeCharacterCut(text, kept);
+    return text.left(cut) +
+           QStringLiteral("… (+%1 caracteres)").arg(groupedNumber(text.size() - cut));
 }
 
 bool Batch::isRule() const
